A merged live category keeps showing the channels of a member category that the user has hidden. The page for one category comes back empty when that category is hidden, but the merged page never looks at hidden categories, so their groups are listed and counted as before.

Hidden members should contribute nothing to a merged page: not their groups, not their variants, not their share of the total. When every member is hidden, the page should be an empty last page. If a member is hidden after the first page has loaded, paging should still stop where the groups run out.

fetchMergedLiveCategoryPage reads the profile's sources and the hidden channel ids, and then passes categoryIds unchanged to findLiveGroupedAcrossCategories and countLiveGroupsAcrossCategories. It does not read hiddenCategoryLocalIds at all, although CategoryPageReaders carries that reader. The contract of fetchCategoryPage is that a hidden category is an empty last page. The two kinds of page therefore disagree about what hiding a category means.

The member ids can easily include a hidden one. The notifier takes them from its key through mergedLivePageIds, and the view model side builds that key from a memberIds argument. A key is only the sorted ids joined with a comma, so it says nothing about visibility. Whoever builds the member list may well leave out hidden categories, but a key made before the user hides one still names it. The fetch is the point that all merged pages go through, so the check belongs there.

Take members "l-a" with 90 groups and "l-b" with 40, no group in common, and "l-a" hidden. Under the present lines page 1 asks for both ids, gets 60 groups, stores 130 in *total, and sets hasMore because 60 < 130. Most or all of what the user sees can come from the category they hid. With the hidden member left out, page 1 asks only for "l-b", gets 40 groups, stores 40, and hasMore is false.

The first alternative is to drop groups after the query, the way pageGroupsToChannels drops hidden channels. That does not work for categories. A LiveCategoryGroup carries its first row and a row count, both taken over the rows the statement looked at, and it does not say which category they came from. A group present in both "l-a" and "l-b" would still count the variants of "l-a", and might be represented by a row from it. The total would also still include the hidden member.

The second alternative is to filter when the key is built or split. mergedLivePageKey and mergedLivePageIds are plain string functions without access to the readers, and other code uses them to name a merged page. If the key depended on the hidden set, the same merged category would get a new identity each time a member was hidden. I keep both functions as they are and only note beside mergedLivePageIds that the ids may include hidden ones.

So the filter runs on the id list before any query. A small helper, visibleCategoryIds, returns the ids that are not in the hidden set and keeps their order. The page query and the count both receive this same filtered list, because a count over different members than the rows would make hasMore compare unlike numbers. A channel that belongs to both a hidden and a visible member still shows, through the visible one, and that is the sensible outcome.

When no id is left, I return a default CategoryPage: no channels, total 0, hasMore false. That matches what a single hidden category gives, apart from the name, which is always empty on merged pages. Returning early also avoids depending on how the repository treats an empty id list. On page 1 this branch still writes 0 into *total, because that number is shared with the caller and could otherwise keep a value from an earlier load.

Respecting hidden members creates one new situation. The total is counted on page 1 and reused, and until now hiding a category could not change the merged list, so that number was not affected by it. Once hiding does shrink the list, a member hidden between page 1 and page 2 leaves *total too high. The present comparison, offset plus groups.size() against result.total, would then announce pages that do not exist.

Suppose "l-a" has 60 groups and "l-b" has 70, again with none shared. Page 1 stores 130, and then the user hides "l-a". Under the present lines page 2 still lists both members, returns 60 groups, and 120 < 130 gives hasMore true. With only the filter added, page 2 would start at offset 60 of the 70 groups left and return 10, yet 60 + 10 < 130 would still say there is more. The query asks for kCategoryPageSize groups, so a result shorter than that already proves the list has ended.

I therefore require a full page as well as the total comparison before hasMore is true. In the example page 2 returns 10 groups and ends the list. If exactly 120 groups remained, page 2 would be full, 120 < 130 would ask for page 3, and that page would come back empty and end it. For a list that does not change, the extra condition makes no difference, since a short page already has offset plus returned equal to the total.

I considered counting again on every page instead. That would keep the total exact, but it costs a second statement per page and goes against the declared contract that later pages reuse the count of page 1. The cost of my choice is that the total reported mid-scroll stays at the old number until page 1 is loaded again. The offsets also shift when a member disappears, so some groups can be skipped until then. A reload after hiding is probably the notifier's job, and that still has to be checked.

The new read happens first, on its own, and a failure of it fails the fetch. I do not wrap it as guardedHiddenChannels wraps the channel ids, because only that reader is documented as counting as nothing hidden when it fails. Waiting for it before the other reads adds one step, but it means a fully hidden merged category starts neither the source read nor any channel query. It also keeps the one-after-another form this function already has.

A test should pin down four cases. With one of two members hidden, page 1 lists only the other member's groups, with a matching total and a variant count that leaves out the hidden rows. With both hidden, the page is empty, total is 0, hasMore is false and the shared number is 0. With a member hidden between two pages, the short second page has hasMore false. With nothing hidden, channels, total and hasMore are what they are today.

@@ -1,10 +1,13 @@
 /*
  * Loads one page of channels, either for a single category or for several live categories shown as
- * one. Both paths read the profile's sources, let the repository cut the page by offset, and only
- * then drop hidden channels. Live groups then pass through hydrateLiveEpg(), which is why they
- * become Channel objects first. `hasMore` is worked out from the rows the repository returned, not
- * from those left after hiding. The merged path keeps its total in a number shared with the
- * caller, so page 1 has to be fetched before the later pages.
+ * one. Hidden categories are left out before any page is cut: a hidden single category gives an
+ * empty page, and a merged page is made of the members that are not hidden. Both paths read the
+ * profile's sources, let the repository cut the page by offset, and only then drop hidden
+ * channels. Live groups then pass through hydrateLiveEpg(), which is why they become Channel
+ * objects first. `hasMore` is worked out from the rows the repository returned, not from those
+ * left after hiding channels. The merged path keeps its total in a number shared with the caller,
+ * so page 1 has to be fetched before the later pages; since a member can be hidden in between, a
+ * merged page that is not full also ends the list.
  */
 #include "core/catalogue/category_page_fetch.h"
 
@@ -28,6 +31,18 @@
     } catch (...) {
         co_return QSet<QString>();
     }
+}
+
+// The members of a merged category that are not hidden, in the order given. Empty when all of them
+// are hidden.
+QStringList visibleCategoryIds(const QStringList& categoryIds, const QSet<QString>& hiddenCategories) {
+    QStringList visible;
+    visible.reserve(categoryIds.size());
+    for (const QString& categoryId : categoryIds) {
+        if (!hiddenCategories.contains(categoryId))
+            visible.append(categoryId);
+    }
+    return visible;
 }
 
 // A group is hidden by the id of its own `group.channel`; the group's variant count is carried
@@ -107,6 +122,21 @@
 
 QCoro::Task<CategoryPage> fetchMergedLiveCategoryPage(CategoryPageReaders readers, QStringList categoryIds,
                                                       int page, std::shared_ptr<qint64> total) {
+    // The ids come from a key that may be older than the user's last change, so a hidden member can
+    // still be among them. It is left out before the query, not after it: a group's first row and
+    // its variant count are taken over all the categories asked for, and neither may come from a
+    // hidden one.
+    auto readingHidden = readers.hiddenCategoryLocalIds();
+    const QSet<QString> hiddenCategories = co_await readingHidden;
+    const QStringList visibleIds = visibleCategoryIds(categoryIds, hiddenCategories);
+    if (visibleIds.isEmpty()) {
+        // An empty last page, as for a single hidden category. Page 1 still stores its total, so
+        // that no number of an earlier load stays behind in `*total`.
+        if (page == 1)
+            *total = 0;
+        co_return CategoryPage();
+    }
+
     auto sourcing = readers.sourceIds();
     const QStringList sourceIds = co_await sourcing;
     auto readingChannels = guardedHiddenChannels(readers);
@@ -114,18 +144,26 @@
 
     const int offset = (page - 1) * kCategoryPageSize;
     auto finding =
-        readers.channels->findLiveGroupedAcrossCategories(categoryIds, kCategoryPageSize, offset, sourceIds);
+        readers.channels->findLiveGroupedAcrossCategories(visibleIds, kCategoryPageSize, offset, sourceIds);
     const std::vector<LiveCategoryGroup> groups = co_await finding;
-    // Later pages skip the count and read what page 1 stored in `*total`.
+    // Later pages skip the count and read what page 1 stored in `*total`: the groups of the members
+    // that were visible at that time.
     if (page == 1) {
-        auto counting = readers.channels->countLiveGroupsAcrossCategories(categoryIds, sourceIds);
+        // The same members as in the page query, so that `hasMore` compares like with like.
+        auto counting = readers.channels->countLiveGroupsAcrossCategories(visibleIds, sourceIds);
         *total = co_await counting;
     }
     CategoryPage result;
     result.total = *total;
     auto hydrating = hydrateLiveEpg(pageGroupsToChannels(groups, hidden), *readers.epg, *readers.clock);
     result.channels = co_await hydrating;
-    result.hasMore = offset + qsizetype(groups.size()) < result.total;
+    // A member hidden after page 1 takes its groups out of the list but not out of `*total`, so the
+    // total alone could announce pages that do not exist. A page that is not full has reached the
+    // end whatever the total says: with 130 counted on page 1 and 70 groups left, page 2 returns 10
+    // and ends the list, although 60 + 10 < 130.
+    const qsizetype returned = qsizetype(groups.size());
+    const bool fullPage = returned == kCategoryPageSize;
+    result.hasMore = fullPage && offset + returned < result.total;
     co_return result;
 }
 
@@ -136,6 +174,8 @@
     return categoryIds.join(QLatin1Char(','));
 }
 
+// The key names every member it was made from, hidden or not, so hiding a category does not change
+// which merged page a key stands for. fetchMergedLiveCategoryPage() leaves the hidden ones out.
 QStringList mergedLivePageIds(const QString& key) {
     return key.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
